A path type that does not exist is poorly reported by `MapAnalysis`. The checked accessors blame an "unplayable cell" even when the cell lies inside the grid and only the type is wrong. `setCellFlag` and `nodeAt` do not test the type, so a wrong one quietly touches another cell's entry. For a cell inside the grid, these calls should end the program with a message that gives the bad type, the cell and the valid range, so the mistake is found where it is made. Handling of cells outside the grid, including its message texts, must stay the same, as must calls made while the arrays are still empty.

`checkedFlag` and `checkedCellTypeIndex` each fold two different mistakes into one condition: a cell outside the grid, and a type below 0 or at least `kPathTypeCount`. Both lead to the same `fatalError` text, which prints only x and y. When the type is the culprit, the message names a cell that may be perfectly playable and never mentions the type. Whoever reads it starts looking for a coordinate bug that does not exist.

`setCellFlag` goes the other way. Its comment says outright that the type is not tested and that callers must pass one below `kPathTypeCount`, so the rule exists but nothing enforces it. `nodeAt` has the same gap without the comment: it passes the type straight to `cellTypeIndex` and then uses it to pick the layer. Since the flags of neighbouring cells lie next to each other in the flat array, a type that is slightly off lands on a neighbour's entry and nothing complains.

The comment in `setCellFlag` gives a handy example. With `gridWidth` 10 and seven types, cell (3, 2) of type 1 is at index 162. Type 7 on the same cell gives (2*10 + 3)*7 + 7 = 168, which is type 0 of cell (4, 2), so today the setter changes the wrong cell in silence. With the new check it ends the program with "Attempt to set the flag of unknown path type 7 at cell (3, 2): the types run from 0 to 6." Likewise, `checkedFlag(2, 2, 7)` on that grid now says "unplayable cell (2, 2)", and afterwards it says that path type 7 is unknown at that cell.

I put the test and the message into one file-local function, `requirePathType`, which takes a short phrase for the kind of access. Four functions need the same range test, and four copies of the condition and text would drift apart; the two existing cell messages already differ in where the full stop stands. The phrase tells a reader of the error whether it came from a flag read, an index, a flag write or a node lookup. A static function also keeps the class interface as it is. I considered ignoring a bad type in the setter, as it ignores points outside the grid, but the two cases are not alike. Stamping near the map edge produces outside points legitimately, whereas a nonexistent type is always a programming mistake, and `fatalError` is meant for broken internal contracts.

The order of the tests matters for compatibility. In the two checked accessors the cell is tested first and keeps its exact text, including the odd "\n." ending in `checkedFlag`. If both the cell and the type are wrong, the cell message still appears, as it does now. The tests of the program already provoke both accessors with cells outside the grid and expect exit code 255, so that path must not move.

In `setCellFlag` and `nodeAt` the early returns stay in front of the type check. A point outside the grid, or an analysis whose `cellFlags` or `nodeGrid` is still empty, is therefore skipped or answered with `nullptr` whatever the type. There is nothing to touch in those cases, and keeping them quiet means the check acts only where an element would really be accessed. Callers pass enumerators such as `CWalk`, `Ground` and `GroundNoResources`, so they get what they get today.

The cost is two integer comparisons per call. The checked accessors already make them, so only the setter and the node lookup pay something new, which is probably negligible beside the indexing they do. The comment at the top of the code needs to describe the new rule, and the sentence in `setCellFlag` about the untested type becomes false, so both change with the code.

A test should pin down the new message for types -1 and 7 at a cell inside the grid, through each of the four functions, with exit code 255. It should also check that a bad type at an outside cell still gives the old cell message from the checked accessors, does nothing in `setCellFlag` and returns `nullptr` from `nodeAt`. Type 6 is worth one passing case, because it is the last valid value.

@@ -5,8 +5,18 @@
 
 // Cell state sits in one flat array with kPathTypeCount flags per cell, which the setters write
 // and countOpenCells totals. Setters skip cells outside the grid, whereas the checked accessors
-// end the program there.
+// end the program there. A path type that does not exist is a mistake of the caller rather than of
+// the map, so at a cell inside the grid it ends the program with a message of its own.
 std::unique_ptr<MapAnalysis> currentAnalysis;
+
+// Ends the program unless `type` is one of the kPathTypeCount path types. `access` says what the
+// caller was about to do and completes "Attempt to ...". Callers deal with cells outside the grid
+// first, so the cell named here is always a playable one and the type alone is at fault.
+static void requirePathType(const char* access, int32_t x, int32_t y, int type) {
+    if (type >= 0 && type < kPathTypeCount) return;
+    fatalError("Attempt to %s unknown path type %d at cell (%d, %d): the types run from 0 to %d.\n",
+               access, type, x, y, kPathTypeCount - 1);
+}
 
 MapAnalysis::MapAnalysis(const std::string& directory, const std::string& base, const std::string& file)
     : mapDirectory(directory), baseName(base), fileName(file) {
@@ -16,20 +26,25 @@
 }
 
 bool MapAnalysis::checkedFlag(int32_t x, int32_t y, int type) const {
-    if (!inGrid(x, y) || type < 0 || type >= kPathTypeCount)
+    // The cell is tested first: where both are wrong, the message is the one about the cell.
+    if (!inGrid(x, y))
         fatalError("Attempt to access data from unplayable cell (%d, %d)\n.", x, y);
+    requirePathType("read the flag of", x, y, type);
     return flag(x, y, type);
 }
 
 size_t MapAnalysis::checkedCellTypeIndex(int32_t x, int32_t y, int type) const {
-    if (!inGrid(x, y) || type < 0 || type >= kPathTypeCount)
+    if (!inGrid(x, y))
         fatalError("Attempt to access data from unplayable cell (%d, %d).\n", x, y);
+    requirePathType("index", x, y, type);
     return cellTypeIndex(x, y, gridWidth, type);
 }
 
 void MapAnalysis::setCellFlag(const MapPoint& p, int type, uint8_t value) {
-    // The type is not tested here, so callers must pass one below kPathTypeCount.
+    // Skipped before the type is tested, so a point outside the grid is ignored whatever the type.
     if (!inGrid(p) || cellFlags.empty()) return;
+    // A type out of range would write to a flag of another cell.
+    requirePathType("set the flag of", p.playCellX, p.playCellY, type);
     // With gridWidth 10 and seven types, cell (3, 2) of type 1 is at (2*10 + 3)*7 + 1 = 162.
     cellFlags[cellTypeIndex(p.playCellX, p.playCellY, gridWidth, type)] = value;
 }
@@ -51,6 +66,8 @@
 
 PathNode* MapAnalysis::nodeAt(int32_t x, int32_t y, int type) {
     if (!inGrid(x, y) || nodeGrid.empty()) return nullptr;
+    // The type picks both the entry in nodeGrid and the layer, so it must exist.
+    requirePathType("find the node of", x, y, type);
     int32_t n = nodeGrid[cellTypeIndex(x, y, gridWidth, type)];
     // The index counts within its own type's layer, and the pointer lasts only until that vector
     // reallocates.
